Recognise a stored font face whether or not its name carries a foundry. When several foundries supply one family, Qt's font database lists it as "Family [Foundry]". A settings section that stores the bare family is then treated as having an unknown face, and so is one that names a foundry this machine does not list. The user gets Arial 8 without style although the family is available, and loses the stored size and style too. Both forms should count as installed, also in IsFontInstalled, and the font read should use a name Qt can match. Names that match today keep their result.

IsFontInstalled compares the stored face with every entry of QFontDatabase::families(), and then with a short list of substituted faces. Both comparisons ignore case but otherwise need the whole string to be equal. That is too strict for the database, because Qt returns a family supplied by more than one foundry as one entry per foundry, in the form "Helvetica [Adobe]". The bare name "Helvetica" does not appear in the list at all on such a machine.

The consequence shows up in ReadFontFromIni. If IsFontInstalled says no, the function sets Arial, 8 points and no style, and returns. One mismatch in the name therefore costs the user the size and the style bits as well, although both may be perfectly good values. Printed reports take their description font through CreateFontFromSettings, so this is probably visible on paper and not just in a dialog.

The mismatch also occurs in the other direction. A section may hold "Helvetica [Adobe]", probably because the name was taken from a QFont on a machine with several foundries. On a machine with a single Helvetica the database lists plain "Helvetica", and the comparison fails again. A settings file that moves between machines, or a font package installed later, is enough to cause either case.

Making the comparison in IsFontInstalled more tolerant is the obvious small fix, but it is not sufficient. ReadFontFromIni passes the stored face straight to setFamily, and Qt reads the bracketed part as a required foundry. If that foundry is absent, Qt does not match the family and falls back to some other font. The check would then say yes while the user still sees the wrong face. So the lookup has to produce the name to ask for, and IsFontInstalled only needs to know whether there is one. I put that lookup into a file-local function, FindInstalledFace, because the header stays as it is.

The order inside the lookup matters. The stored name is first compared as a whole with all known faces, and on a match it is returned unchanged, including its letter case. This keeps today's result for every name that matches today, and it respects a foundry the user really has. Only after that do I compare the families without their foundries, and then I return the family part of the stored name. For a bare "Helvetica" that is the stored name itself, and Qt chooses among the foundries. I do not pick the first listed foundry myself, since the settings express no preference and Qt already has a rule for it.

Splitting the name needs a little care. I treat a bracketed part as a foundry only when the name ends with a closing bracket, so "Foo [a] Bar" stays one family name. A stored value such as "[Adobe]" leaves an empty family, and the lookup rejects it explicitly, so it still leads to Arial 8. An empty face is rejected at the start, as it is now.

The substituted faces go through the same lookup. The database is still asked only when a QGuiApplication runs, so without one those four names alone decide, and they now also match when the stored name carries a foundry. To have one list to search, I let the existing body collect the names and append the substitutes, instead of returning from two separate loops. The list is searched at most twice, which does not matter for a settings read.

Take a section with the face "Arial [Nowhere]", size 12 and style 3. Under the present lines neither loop finds the full string, so the result is Arial at 8 points with no style. Under the new lines the whole name is not found either, but the family "Arial" is among the substitutes, so the font becomes Arial at 12 points, bold and italic. As a second example, take the stored face "Helvetica" at size 10, where the database lists only "Helvetica [Adobe]" and "Helvetica [Urw]". Today this gives Arial 8, whereas afterwards it gives Helvetica at 10 points.

A size of 0 or less still discards all three values, because that branch only changes how it learns about the face. What other code could notice is that IsFontInstalled answers true for more names. A caller that uses its answer and then sets the stored name itself could still ask Qt for a missing foundry. Whether such a caller exists still has to be checked, but it would get a fallback font, as it probably does today.

A test should pin down the "Arial [Nowhere]" case with its size and style, since it does not depend on the fonts of the machine. It should also check that "[Adobe]" and an invented family with a foundry still give Arial 8 without style, and that a plain "arial" keeps its spelling. For the bare-name direction, a test running under a GUI application can go through families() and ask IsFontInstalled for the family part of each bracketed entry. That check simply has nothing to do on a machine without such entries.

@@ -1,7 +1,8 @@
 /*
  * Converts between QFont and the style bits and heights of the settings files, and reads a
  * section's font. CreateFontFromSettings gets the application's settings file from
- * CreateAppIniFile and passes it to ReadFontFromIni, which checks the face with IsFontInstalled.
+ * CreateAppIniFile and passes it to ReadFontFromIni, which looks the face up with
+ * FindInstalledFace. A face is found with or without the foundry in its name.
  * Any failure becomes an error box, and a font is returned either way.
  */
 #include "base/settings/fontsettings.h"
@@ -43,34 +44,66 @@
   else font.setPixelSize(height < 0 ? -height : height);
 }
 
-bool IsFontInstalled(const QString& face) {
-  if (face.isEmpty()) return false;
+namespace {
+
+// The family of a face name. The font database writes "family [foundry]" when several foundries
+// supply the family, and the bare family otherwise.
+QString FamilyOfFace(const QString& face) {
+  const auto open = face.indexOf(QLatin1Char('['));
+  // Only brackets at the end of the name hold a foundry.
+  if (open < 0 || !face.endsWith(QLatin1Char(']'))) return face;
+  return face.left(open).trimmed();
+}
+
+// The faces a font can be made from: the installed ones, then the substituted ones.
+QStringList KnownFaces() {
+  QStringList faces;
   // The font database is asked only when a GUI application runs; without one, the substitute list
   // alone decides.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    for (const QString& f : QFontDatabase::families())
-      if (f.compare(face, Qt::CaseInsensitive) == 0) return true;
+    faces = QFontDatabase::families();
   }
   // The faces the program names are supplied by metric-compatible substitutes.
   static const QStringList substituted = {QStringLiteral("Arial"), QStringLiteral("Courier New"),
                                           QStringLiteral("Times New Roman"), QStringLiteral("MS Sans Serif")};
-  for (const QString& f : substituted)
-    if (f.compare(face, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return faces + substituted;
+}
+
+// The name to ask Qt for to get `face`; empty when neither the name nor its family is known.
+QString FindInstalledFace(const QString& face) {
+  if (face.isEmpty()) return QString();
+  const QStringList known = KnownFaces();
+  // The whole name goes first, so that a foundry that is present stays chosen.
+  if (known.contains(face, Qt::CaseInsensitive)) return face;
+  // Otherwise the family alone: Qt would not match a foundry that is missing here, and picks one
+  // itself when the name has none.
+  const QString family = FamilyOfFace(face);
+  if (family.isEmpty()) return QString();
+  for (const QString& f : known)
+    if (FamilyOfFace(f).compare(family, Qt::CaseInsensitive) == 0) return family;
+  return QString();
+}
+
+}  // namespace
+
+bool IsFontInstalled(const QString& face) {
+  return !FindInstalledFace(face).isEmpty();
 }
 
 void ReadFontFromIni(QFont& font, tBreloxCustomIniFile& ini, const QString& section) {
   const QString face = ini.ReadString(section, QStringLiteral("Schriftname"), QStringLiteral("Arial"));
   const int size = ini.ReadInteger(section, QStringLiteral("Schriftgröße"), 8);
   const tFontStyles styles = ini.ReadFontStyle(section, QStringLiteral("Schriftstiel"), 0);
+  // The stored face, without its foundry when that one is not known here.
+  const QString installedFace = FindInstalledFace(face);
   // An unknown face or a size of 0 or less discards all three values read, the styles as well.
-  if (!IsFontInstalled(face) || size <= 0) {
+  if (installedFace.isEmpty() || size <= 0) {
     font.setFamily(QStringLiteral("Arial"));
     font.setPointSize(8);
     SetFontStyles(font, 0);
     return;
   }
-  font.setFamily(face);
+  font.setFamily(installedFace);
   font.setPointSize(size);
   SetFontStyles(font, styles);
 }
